When the forest tests compare the region files of two generated maps, they look only at the files of the first map. A region file that only the second map has goes unnoticed, and so does an empty one that the second map lacks. When contents differ, the failure prints compressed binary data, which helps nobody. A comparison should catch missing, extra and changed files, and say in short readable text which files differ and how. A file that can't be opened should fail the test. The thread-count test should also confirm that its map really spans several region files.

The region comparison in these tests carries the claim that two runs of the generator make the same map. At present expect_same_regions walks the region folder of map a, reads each file, and compares it with the file of the same name below map b. It counts the files it has seen and requires the count to be above zero, so an empty first folder fails.

The weakness is that the loop has only one direction. Suppose the first map has one region file and the second map has the same file plus another. The loop visits one entry, finds it equal, leaves files at 1, and everything passes, although the second run has written a file that the first did not. For a test about threads this matters, because a stray region file is a plausible symptom of work being split wrongly at a region edge.

There is a second hole in read_file. A file that can't be opened gives an empty string, and the comment explains that an absent region file therefore compares unequal to a filled one. That is true, but an empty file in the first map also compares equal to an absent one in the second. The settings comparison in the reload test has the same shape: if neither settings.txt could be opened, both substr calls would return empty strings, and that one check would pass.

The third problem is what a failure looks like. EXPECT_EQ on two std::string values prints both values, and here they are whole region files of compressed data. The file name comes after them. The useful facts are which file differs, where the first difference is, and whether the sizes agree, and none of these is easy to find in that output.

I want to separate reading from comparing. A RegionFiles map goes from file name to content, and read_regions fills it from the region folder of a map. region_differences takes two such maps and returns one line of text for each file that differs, or an empty string if they agree. expect_same_regions then only requires that the first map has files and that the text is empty, and it shows the text when it is not.

The smaller alternative is to keep the loop and add a second one over the folder of b, with an existence check in each. That closes the first hole, but the comparison still consists of expectations that can't be tested without provoking real failures. A function that returns its findings as text can be checked directly with made-up contents. It also suits the thread test, where the single-threaded map is the base of both comparisons and now needs to be read just once.

For files present in both maps I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Sizes therefore need no separate check beforehand. With "abcd" against "abXd" the line reads "differs from byte 2, sizes 4 and 4". With "abcd" against "abc" it reads "differs from byte 3, sizes 4 and 3", so a truncated file is recognisable from the sizes. Positions count from zero. Since std::map keeps its keys sorted, the order of the lines doesn't depend on the order in which the file system lists the folder. Files that only the second map has come last.

An empty file present only in the first map shows the change most clearly. Today its content "" equals the "" that read_file returns for the absent counterpart, so the comparison passes. With the names looked up first, the result is "only in the first map", whatever the content is. An extra file in the second map, which the present loop never visits, gives "only in the second map".

read_file should no longer treat a failed open as a normal result. An EXPECT_TRUE on is_open, with the path in its message, records the failure and still lets the test carry on with an empty string. For region files this should rarely trigger, because read_regions opens only names it has just found in the folder. For settings.txt it is the real protection. The comment on read_file describes the old behaviour and has to change with it.

One consequence concerns a second map without any region folder. The present loop would report each filled file as unequal, whereas directory_iterator will throw when read_regions opens the absent folder. GoogleTest by default turns an exception in a test body into a failure, so the test still fails, and the exception text normally names the folder. I see no need for special handling. The first map's folder is already opened in the same way today.

The thread test can state its premise more strongly. Its map is 66 chunks on a side, and a region covers 32, so two regions reach only 64 chunks and each axis needs at least three. That makes nine files or more, wherever the map starts. If the map ever fell into a single region file, the present check of more than zero files would still be satisfied, while the comparison would say nothing about region edges. I use a lower bound and not an exact number, because the position of the map relative to the region grid could add a further row or column.

The new test should pin the text for a changed byte, a truncated file, an empty file without a counterpart and an extra file, next to one file that agrees and must not be mentioned. It should also compare a set with itself and get nothing. It needs neither the generator nor the map checker, so it holds on any machine. The reload and thread tests keep their existing meaning: they should keep passing as long as the generator really writes the same set of region files each time, which is what they are there to establish.

@@ -1,8 +1,12 @@
 // End-to-end: Forest maps through ardoven-cli and the outside map checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "support/run_command.h"
 
@@ -13,23 +17,52 @@
 using testing::shell_quote;
 
 // Binary mode keeps the \r\n pairs and the compressed region data as they are on disk. A file that
-// can't be opened gives an empty string, so a region file absent from the second map compares
-// unequal to a filled one instead of stopping the test.
+// can't be opened fails the test, since two absent files would otherwise compare equal.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every region file of two maps, byte for byte.
-void expect_same_regions(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // The count is checked after the loop because an empty region folder would otherwise pass
-  // without a single comparison.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(a / "region")) {
-    ++files;
-    EXPECT_EQ(read_file(entry.path()), read_file(b / "region" / entry.path().filename())) << entry.path().filename();
+// The region files of one map, from file name to content.
+using RegionFiles = std::map<std::string, std::string>;
+
+RegionFiles read_regions(const std::filesystem::path& folder) {
+  RegionFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "region")) {
+    files[entry.path().filename().string()] = read_file(entry.path());
   }
-  EXPECT_GT(files, 0);
+  return files;
+}
+
+// One line for each file that differs between two maps; empty when they agree. The contents are
+// compressed, so only the place of the first difference is given and not the bytes.
+std::string region_differences(const RegionFiles& a, const RegionFiles& b) {
+  std::string report;
+  for (const auto& [name, data] : a) {
+    const auto found = b.find(name);
+    if (found == b.end()) {
+      report += name + ": only in the first map\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (data == other) continue;
+    const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+    report += name + ": differs from byte " + std::to_string(at - data.begin()) + ", sizes " +
+              std::to_string(data.size()) + " and " + std::to_string(other.size()) + "\n";
+  }
+  for (const auto& [name, data] : b) {
+    if (a.count(name) == 0) report += name + ": only in the second map\n";
+  }
+  return report;
+}
+
+// The same region files in two maps, byte for byte.
+void expect_same_regions(const RegionFiles& a, const RegionFiles& b) {
+  // Two empty region folders would otherwise pass without a single comparison.
+  EXPECT_FALSE(a.empty());
+  const std::string differences = region_differences(a, b);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The case name serves twice, as the --name of the map and as its folder below `dir`, so it must
@@ -57,6 +90,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// The comparison itself, on made-up contents: each kind of difference, and one file that agrees.
+TEST(ForestCliTest, RegionDifferencesNameTheFiles) {
+  const RegionFiles a = {{"changed", "abcd"}, {"cut", "abcd"}, {"empty", ""}, {"same", "abcd"}};
+  const RegionFiles b = {{"changed", "abXd"}, {"cut", "abc"}, {"extra", "abcd"}, {"same", "abcd"}};
+  EXPECT_EQ(region_differences(a, b),
+            "changed: differs from byte 2, sizes 4 and 4\n"
+            "cut: differs from byte 3, sizes 4 and 3\n"
+            "empty: only in the first map\n"
+            "extra: only in the second map\n");
+  EXPECT_TRUE(region_differences(a, a).empty());
+}
+
 // The settings file makes the same map again.
 TEST(ForestCliTest, SettingsFileReloadsTheMap) {
   const auto dir = testing::fresh_temp_folder("forest-reload");
@@ -76,7 +121,7 @@
   // Just the first 200 bytes are compared. substr takes what there is when a file is shorter.
   EXPECT_EQ(read_file(dir / "First" / "settings.txt").substr(0, 200),
             read_file(dir / "Second" / "settings.txt").substr(0, 200));
-  expect_same_regions(dir / "First", dir / "Second");
+  expect_same_regions(read_regions(dir / "First"), read_regions(dir / "Second"));
   const std::string report = read_file(dir / "Second" / "settings.txt");
   // This is the second map's own report, so it shows what was loaded and not what was typed:
   // plants=0 went in and comes back as the line ending in False.
@@ -98,8 +143,11 @@
   }
   // Both comparisons use the single-threaded map as the base, so T2 and T3 need no comparison of
   // their own.
-  expect_same_regions(dir / "T1", dir / "T2");
-  expect_same_regions(dir / "T1", dir / "T3");
+  const RegionFiles single = read_regions(dir / "T1");
+  expect_same_regions(single, read_regions(dir / "T2"));
+  expect_same_regions(single, read_regions(dir / "T3"));
+  // Three regions per axis make at least nine files.
+  EXPECT_GE(single.size(), 9u);
   if (!testing::mapcheck_script().empty()) {
     // 66 x 66 chunks = 4356.
     const auto check = testing::mapcheck(dir / "T2", "--expect-chunks 4356");
